The diagnostic log is lost when the log folder beside the program can be entered but does not accept a new file, even if the starting directory would. Only a folder that cannot be made or entered leads to the starting directory today. Opening the log also moves the process's current directory and cannot move it back if the starting directory could not be read, so temporary digit files land in the wrong place.

Opening should use the starting directory whenever the log folder yields no usable log, and report the outcome there. It should leave the current directory alone.

OpenDiagLog chooses the location of the log by changing the current directory. It reads the starting directory into startDirectory, creates the log folder, enters it with PlatSetCurrentDirectory, and lets CreateLogFile open the bare logFileName wherever the process then stands. Neither the result of PlatCreateDirectory nor the result of PlatSetCurrentDirectory is checked. The fallback to the starting directory is therefore a side effect: if the folder cannot be entered, the process simply has not moved, and the bare name resolves to the starting directory.

That side effect covers only one kind of failure. A folder that can be entered but not written to is just as unusable for a log, and it is a likely situation for a program installed where ordinary users may only read. In that case the directory change succeeds, PlatOpenFile returns kInvalidFile, and CreateLogFile records kLogCreateFailed and returns. Nothing tries the starting directory afterwards. The same is true when PlatFileSize fails or when the byte-order mark cannot be written in the log folder.

The second problem is the way back. The starting directory is restored only if haveStart is true, that is, if PlatGetCurrentDirectory succeeded with a buffer of kLogTextRoom characters. The folder is entered whether or not that call succeeded. If it failed, probably because the path is too long for the buffer, the process stays in the log folder. The comment there says that temporary digit files are made relative to the directory current at start, so they would then be created in the log folder. Even when the restore works, the current directory belongs to the whole process, and any other thread that resolves a relative path in between gets the wrong place.

Both problems disappear if the log file is opened by its path and the current directory is never changed. CreateLogFile takes the path to open and returns whether the log is usable. OpenDiagLog first tries the path inside the log folder, and if that try fails it tries the bare logFileName, which resolves to the starting directory because nothing has moved. The calls that read, change and restore the current directory are then no longer needed.

I considered keeping the directory change and adding a second CreateLogFile call after the restore. That would handle the read-only folder, but it would still depend on haveStart, and in exactly the case where the restore is impossible the second try would run in the log folder again. Enlarging the buffer would only move the limit, and refusing to enter the folder without a known way back would give up the log folder for no good reason. Opening by path has none of these conditions.

The path needs a folder and a name joined by a separator, which LogFolderPath already does by hand at its end. I put that into a small JoinPath helper and use it in both places. The helper adds a separator only if the folder does not already end with one. This matters for a program path that is itself a directory and is kept whole: for C:\Tools\ the present lines build C:\Tools\\log, and JoinPath gives C:\Tools\log. For C:\Tools without the trailing separator, both give C:\Tools\log.

A failed first try must not leave traces in the shared state. If the file was opened but the size query or the byte-order mark failed, logFile still holds a valid handle, and the second try would overwrite it and leak it. So I call CloseDiagLog between the tries, which closes a valid handle and sets logFile to kInvalidFile. I also clear errorText, because RecordOpenFailure has filled it, and a successful second try should not leave a message beside kLogOpen. A file that the first try managed to create stays in the log folder without a complete mark; I accept that, since the failing folder is a poor place to attempt more work.

Take a log folder C:\Tools\log that exists but refuses new files, with Windows error 5, and a writable starting directory. Under the present lines openStatus ends as kLogCreateFailed, errorText is "CreateFile failed LastErrorCode=5", and logFile is kInvalidFile. Under the new lines the first try fails in the same way, its results are cleared, and the second try opens the file in the starting directory. openStatus is then kLogOpen, errorText is empty, and logFile is a valid handle.

If both tries fail, openStatus and errorText describe the second one. For a folder that cannot be entered this is what the present code reports too, since its only try happens in the starting directory. For a folder that can be entered it is a change, because the code recorded today comes from the log folder. I prefer the last outcome, since it explains why there is no log at all. After a failed final try I leave the handle as it is, so a file whose mark could not be written stays open just as it does now. The message texts and status values do not change, and logFileName keeps the bare name.

One difference deserves a thought: a full path is longer than a bare name, so a deeply nested program folder might exceed a platform limit that the bare name avoided. In that case opening in the log folder fails and the log goes to the starting directory, which is still better than losing it.

Tests should pin down three things. With a log folder that refuses files, the log should appear in the starting directory with kLogOpen and an empty errorText. With a usable folder, the log should still be created there. In both cases the current directory should be the same before and after OpenDiagLog, including when the starting path is longer than kLogTextRoom. A failure of the byte-order mark in the first try is also worth a case, to check that its handle is closed.

@@ -18,6 +18,16 @@
 constexpr char16_t kLogFolderName[] = u"log";
 constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 
+// The path of a name inside a folder, with one separator between the two even
+// when the folder's path already ends in one.
+Text16 JoinPath(Text16 folder, const Text16& name) {
+  if (!folder.empty() && folder.back() != PlatPathSeparator()) {
+    folder.push_back(PlatPathSeparator());
+  }
+  folder.append(name);
+  return folder;
+}
+
 // The folder that holds the program file, with the log folder's name appended;
 // empty when the program's path is unknown or longer than the room for it. A
 // path that already names a directory is kept whole.
@@ -29,9 +39,7 @@
     const std::size_t cut = folder.find_last_of(PlatPathSeparator());
     if (cut != Text16::npos && cut > 0) folder.resize(cut);
   }
-  folder.push_back(PlatPathSeparator());
-  folder.append(kLogFolderName);
-  return folder;
+  return JoinPath(folder, kLogFolderName);
 }
 
 void RecordOpenFailure(std::int32_t status, std::u16string_view format) {
@@ -40,34 +48,36 @@
       FormatText(format, {static_cast<std::int32_t>(PlatLastError())});
 }
 
-// Creates (or empties) the log file in the current directory and writes the
-// byte-order mark into an empty file.
-void CreateLogFile() {
-  TheDiagLog().logFile =
-      PlatOpenFile(TheDiagLog().logFileName.c_str(), PlatCreate::kAlways,
-                   PlatShare::kReadWrite);
+// Creates (or empties) the log file at the given path and writes the byte-order
+// mark into an empty file. Returns whether the log is ready for records; when
+// it is not, openStatus and errorText tell which step failed, and a file that
+// was opened before the failure is still open.
+bool CreateLogFile(const Text16& path) {
+  TheDiagLog().logFile = PlatOpenFile(path.c_str(), PlatCreate::kAlways,
+                                      PlatShare::kReadWrite);
   if (TheDiagLog().logFile == kInvalidFile) {
     RecordOpenFailure(kLogCreateFailed, u"CreateFile failed LastErrorCode=%ld");
-    return;
+    return false;
   }
   std::uint64_t size;
   if (!PlatFileSize(TheDiagLog().logFile, &size)) {
     RecordOpenFailure(kLogSizeFailed, u"GetFileSize failed LastErrorCode=%ld");
-    return;
+    return false;
   }
   if (size > 0) {
     PlatSeekToEnd(TheDiagLog().logFile);
     TheDiagLog().openStatus = kLogOpen;
-    return;
+    return true;
   }
   std::uint32_t written = 0;
   PlatWrite(TheDiagLog().logFile, kByteOrderMark, sizeof kByteOrderMark,
             &written);
   if (written < sizeof kByteOrderMark) {
     RecordOpenFailure(kLogMarkFailed, u"WriteFile failed LastErrorCode=%ld");
-    return;
+    return false;
   }
   TheDiagLog().openStatus = kLogOpen;
+  return true;
 }
 
 }  // namespace
@@ -79,19 +89,20 @@
   TheDiagLog().logFileName =
       FormatText(u"%s-%d.log", {kProgramName, std::int32_t{now.dayOfWeek}});
 
-  PlatChar startDirectory[kLogTextRoom] = {};
-  const bool haveStart = PlatGetCurrentDirectory(startDirectory, kLogTextRoom);
-
-  // When the folder cannot be made or entered, the log goes to the starting
-  // directory.
+  // The log is opened by its path and the current directory stays as it is:
+  // temporary digit files are made relative to the directory current at start.
   const Text16 folder = LogFolderPath();
   if (!folder.empty()) {
     PlatCreateDirectory(folder.c_str());  // an existing folder is fine
-    PlatSetCurrentDirectory(folder.c_str());
+    if (CreateLogFile(JoinPath(folder, TheDiagLog().logFileName))) return;
+    // Drop what the failed try left behind, so that the state describes the
+    // try in the starting directory alone.
+    CloseDiagLog();
+    TheDiagLog().errorText.clear();
   }
-  CreateLogFile();
-  // Temporary digit files are made relative to the directory current at start.
-  if (haveStart) PlatSetCurrentDirectory(startDirectory);
+  // Without a usable log in the folder, the log goes to the starting directory,
+  // which is where the bare file name leads.
+  CreateLogFile(TheDiagLog().logFileName);
 }
 
 void WriteLogRecord(std::u16string_view message, std::uint32_t comCode,
